The Photos step tests mostly exercise ordinary gestures and say little about input that has no photo to act on. Please cover these edges: Delete and Set as Cover with nothing selected, moving the last photo later, removing the cover and then emptying the gallery, adding a text file or a folder without photos, hidden files in a dropped folder, dropping the same folder twice, and grid points or reload indexes outside the cells. The star filter on its own and its Reset button should be covered too. Present behaviour and existing checks must stay as they are.

The tests for the Photos step are good at the regular path: a photo is selected, moved or removed, and the draft is compared with the expected names. What they hardly touch is the point where a gesture has nothing to act on. Those are the places where an index computation goes wrong unnoticed, because an action on an empty selection or on the last photo looks harmless until it removes or reorders something. I want to pin that behaviour down without changing the program, so every expectation has to follow from what the grid, the step and the draft already promise.

The selection test shows the gap well. After the removal it checks that the selection is empty and that the hint "Click to select" is back, and then it only looks at the files on disk. Nobody presses Delete again at that point. At that moment the gallery is p0, p4, p5, and p4 should still be the cover. I run the window's Delete handler once more, call setCoverFromSelection(), and expect the same three names, the cover still at index 1 and an empty selection. A handler that fell back to index 0 would remove p0 there, and the present checks would miss it.

I deliberately do not assert what the Delete handler answers when nothing is selected. A true answer means that the key is consumed, and a false one probably leaves it to the window, but which of the two applies here is not something I can derive with certainty. The contents of the gallery are what a user would notice, so that is what the check compares.

The menu test stops after removing index 5 and seeing the selection at 4. With five photos in the order p1, p0, p2, p3, p4, calling performPhotoAction with "later" on index 4 asks for position 5, which does not exist. The draft moves a record only when the target lies in the list, so the order has to stay the same. I add "earlier" on index 0 as the mirror case, because it goes through the step's action directly. I leave out an index beyond the list for performPhotoAction, since I know of no promise about it, and a test should not invent one.

The same sequence is a natural place for the cover. p0 is the cover and now stands second, so I first assert that the cover is the id at index 1. Without that line, a cover that had wrongly stayed with the first position would make the following check meaningless. Removing index 1 then leaves p1, p2, p3, p4, and the cover has to pass to the new first photo, p1. After that I remove the remaining four from the front and expect an empty gallery, an empty cover id and no selection. Any index kept from the last removal would show up in that selection.

An empty gallery is also the sharpest input for the grid's geometry. With a count of zero, the point (61, 62), which lies where the first cell normally is, must have no cell under it, and a drop there must propose index 0. If the computation looked only at rows and columns and ignored the count, it would answer cell 0 for a photo that no longer exists.

For a full grid I prefer a separate test, because it needs no filtering or removal. The centre of cell 5 must map to 5. Thirty points to the left of it a drop proposes 5, and thirty points to the right it proposes 6, since the right half of a cell means the place after it. A point one cell height below the centre of the last cell lies past the end: indexAt must be empty and dropIndexAt must give 6, the count. I derive these points from cellRect, so the checks do not depend on how many columns the window happens to allow.

reload takes a signed index, which gives two kinds of invalid value. With six photos, reload(5) selects the last one, while reload(6) and reload(-1) must select nothing. I call reload(5) before each of the two, so that there is a selection for the invalid index to clear. Otherwise the second check could pass simply because the selection was already empty.

The drop test covers a mixed folder and refused plain text, but not a real file of the wrong type. A drag of URLs is a different case from plain text, as the grid probably cannot judge it before the paths are examined. I therefore go to applyPhotoPaths, whose result is false when none of the paths was a supported photo. A written notes.txt and an empty folder both have to give false, and the gallery stays at seven. I do not use a missing JPEG here, because its name looks like a photo and the result for it is less clear.

Two more inputs fit the same test. The dropped folder gets a .hidden.jpg, a valid JPEG that must still be left out because a folder contributes only its visible files. The existing comparison with p0 to p5 and new then pins this without a further line. Dropping the same data a second time must keep seven photos, because both p0 and new are already in. I ignore the result of that second drop, since whether a drop that adds nothing counts as accepted is a separate question.

The filter test ends with the star control at 0 and the cover on the first photo. From there segment 6 alone, which is five stars, has to leave just p3 and make it the cover. That is the smallest gallery a filter can leave without emptying it. Pressing the Reset button must then bring back all six photos in order, put the star control back to 0 and disable the button, as there is no longer anything to reset.

Several of these checks compare the cover with the id of a photo at some index, so I want a small fixture helper for it. It should use at() and not the subscript operator, because the non-const subscript of the JSON library extends an array when the index is past its end. A wrong expectation would then alter the draft under test, whereas at() throws and the test fails cleanly. The existing comparisons can stay as they are, since their indexes are literals inside the list and rewriting them would serve no purpose here.

@@ -84,6 +84,11 @@
             names.push_back(std::filesystem::path(asset.value("source", "")).stem().string());
         return names;
     }
+    // The id of the photo at `index`, as the draft's cover names it. at() is used because a
+    // non-const [] past the end would grow the list under test.
+    static std::string assetID(std::size_t index) {
+        return panel().state().draft.assets().at(index).value("id", "");
+    }
     /// Drops `data` on the cell at `index` the way a drag does: entering first, which makes
     /// the grid the drop's target.
     static bool drop(const QMimeData& data, std::size_t index) {
@@ -134,6 +139,15 @@
     EXPECT_FALSE(step().emptyFilterText()->isVisibleTo(panel().window()));
     EXPECT_EQ(step().starControl()->selectedSegment(), 0);
     EXPECT_EQ(panel().state().draft.coverID(), panel().state().draft.assets()[0].value("id", ""));
+
+    // Five stars without the pick filter leave a single photo, which has to be the cover too.
+    step().changeStarsFilter(6);
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"p3"}));
+    EXPECT_EQ(panel().state().draft.coverID(), assetID(0));
+    step().resetButton()->click();
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(step().starControl()->selectedSegment(), 0);
+    EXPECT_FALSE(step().resetButton()->isEnabled());
 }
 
 TEST_F(GalleryPhotosStep, selectingSettingTheCoverAndRemovingWithDelete) {
@@ -170,6 +184,12 @@
               QStringLiteral("Removed 3 from this gallery. Files on your computer are kept."));
     EXPECT_TRUE(grid().selection().empty());
     EXPECT_EQ(step().selectionText()->text(), QString::fromUtf8("Click to select \u00b7 Ctrl/\u21e7 for several"));
+    // With nothing selected, neither a second Delete nor Set as Cover has a photo to work on.
+    panel().window()->onDeleteKey()();
+    step().setCoverFromSelection();
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"p0", "p4", "p5"}));
+    EXPECT_EQ(panel().state().draft.coverID(), assetID(1)) << "p4 is still the cover";
+    EXPECT_TRUE(grid().selection().empty());
     // Removing takes photos out of the draft only, so the six files must still be on disk.
     for (const std::string& photo : photos_) EXPECT_TRUE(std::filesystem::exists(photo));
 }
@@ -196,6 +216,27 @@
     // Index 5 is gone after this, so the selection moves to the new last index, 4.
     step().performPhotoAction("remove", 5);
     EXPECT_EQ(grid().selection(), (std::set<std::size_t>{4})) << "after the last photo the new last one";
+
+    // The last photo cannot move later, nor the first one earlier.
+    const std::vector<std::string> five{"p1", "p0", "p2", "p3", "p4"};
+    step().performPhotoAction("later", 4);
+    EXPECT_EQ(gallery(), five);
+    step().performPhotoAction("earlier", 0);
+    EXPECT_EQ(gallery(), five);
+
+    // p0 is still the cover in second place; once it is removed, the first photo takes over.
+    ASSERT_EQ(panel().state().draft.coverID(), assetID(1));
+    step().performPhotoAction("remove", 1);
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(panel().state().draft.coverID(), assetID(0));
+
+    // Removing the rest leaves no cover, no selection and no cell where the first one was.
+    for (std::size_t left = gallery().size(); left > 0; --left) step().performPhotoAction("remove", 0);
+    EXPECT_TRUE(gallery().empty());
+    EXPECT_EQ(panel().state().draft.coverID(), "");
+    EXPECT_TRUE(grid().selection().empty());
+    EXPECT_FALSE(grid().indexAt(QPoint(61, 62)).has_value());
+    EXPECT_EQ(grid().dropIndexAt(QPoint(61, 62)), 0u);
 }
 
 TEST_F(GalleryPhotosStep, filesDroppedOnTheGridAreAddedOnce) {
@@ -207,6 +248,8 @@
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(QString::fromStdString(folder + "/new.jpg"), "JPEG"));
     ASSERT_TRUE(image.save(QString::fromStdString(folder + "/inner/deep.jpg"), "JPEG"));
+    // A valid photo as well, but a dropped folder gives only its visible files.
+    ASSERT_TRUE(image.save(QString::fromStdString(folder + "/.hidden.jpg"), "JPEG"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder)),
                   QUrl::fromLocalFile(QString::fromStdString(photos_[0]))});
@@ -220,6 +263,40 @@
     // Plain text is already refused on entering, so the gallery stays at seven.
     EXPECT_FALSE(drop(text, 1));
     EXPECT_EQ(gallery().size(), 7u);
+
+    // A file that is no photo and a folder without photos are both answered with false.
+    const std::string notes = temp_.write("notes.txt", "hello");
+    const std::string empty = temp_ / "empty";
+    std::filesystem::create_directories(empty);
+    EXPECT_FALSE(step().applyPhotoPaths({notes}));
+    EXPECT_FALSE(step().applyPhotoPaths({empty}));
+    EXPECT_EQ(gallery().size(), 7u);
+
+    // The same folder and photo once more: everything in them is already in the gallery.
+    drop(data, 1);
+    EXPECT_EQ(gallery().size(), 7u);
+}
+
+TEST_F(GalleryPhotosStep, pointsAndIndexesOutsideTheCellsMeanNoPhoto) {
+    panel().showWindow();
+    const QRect last = grid().cellRect(5);
+    EXPECT_EQ(grid().indexAt(last.center()), std::optional<std::size_t>(5));
+    // The left half of a cell proposes the place before it, the right half the one after it.
+    EXPECT_EQ(grid().dropIndexAt(last.center() - QPoint(30, 0)), 5u);
+    EXPECT_EQ(grid().dropIndexAt(last.center() + QPoint(30, 0)), 6u);
+    // One cell height further down is past the end, however many columns there are.
+    const QPoint below = last.center() + QPoint(0, last.height());
+    EXPECT_FALSE(grid().indexAt(below).has_value());
+    EXPECT_EQ(grid().dropIndexAt(below), 6u);
+
+    // The last photo is selected before each invalid index, so that there is a selection to lose.
+    grid().reload(5);
+    EXPECT_EQ(grid().selection(), (std::set<std::size_t>{5}));
+    grid().reload(6);
+    EXPECT_TRUE(grid().selection().empty());
+    grid().reload(5);
+    grid().reload(-1);
+    EXPECT_TRUE(grid().selection().empty());
 }
 
 TEST_F(GalleryPhotosStep, cellsDrawTheirBadgesAndTheTrayTheCover) {
